Texts in the settings file are read only up to their length limit, but saving writes the shortened text back. Someone who puts a longer ticket title or notice into the file by hand loses the rest of it as soon as the program saves its settings, even if that text was never touched. Saving should leave such a longer text as it stands in the file while the program still holds exactly the part it read. A text that differs from that part must still replace the stored one, and what the program reads must not change.

The limit on a text belongs to reading. In `readKey`, the `K::Text` case passes the stored text through `LeftChars` with `key.MaxChars`, and the object only ever sees the result. Nothing records that the file held more. In `writeKey`, the `K::Text` case takes the member and hands it to `ini.WriteString` unconditionally, so the shortened text replaces the longer one. A limit that looks like a reading rule therefore destroys data on the next save.

Here is a concrete case under the default limit of 31 characters. The file holds a title of 36 characters, `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`. Loading gives `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234`. If the user then changes some unrelated number and saves, the present code writes those 31 characters and `56789` is gone. With the new check, `writeKey` sees that the stored text is longer than the program reads and that its readable part equals the held title, so it leaves the stored title alone. If the user changes the title to `Welcome`, the comparison fails and `Welcome` is written as it is today.

The information I need is already at hand when writing. `Save` loads the existing file into `ini` before it calls `WriteSysSetIni`, so the stored text can be looked up right where it would be overwritten. I considered remembering the full text in the settings object at load time, but that would need extra state, and the state could be stale if the file changes between loading and saving. Comparing with the document about to be saved avoids both problems.

Raising the limits would be the other obvious answer, but it only moves the point at which text is lost. It would also change what the program reads, and screens or printouts probably rely on the present lengths. I want reading to give exactly the same values as before, so the limits stay and only the decision to write changes.

The notice needs care because its stored form differs from its form in memory. The cut happens before decoding, so each `<#10>` counts as five characters towards the 127 limit. Take a stored notice of 120 letters, then `<#10>`, then `welcome`. It is 132 characters long, and the readable part ends in `<#10>we`. In memory that becomes 120 letters, CR LF and `we`. Comparing the memory text directly with the cut stored text would never match.

I therefore compare in stored form: the held notice goes through `NoticeToFile` first, and the result is compared with the cut text from the file. This has a second benefit. A text box may well return line breaks as a bare LF instead of CR LF, and `NoticeToFile` turns both into `<#10>`, so a notice that merely passed through a dialog still counts as unchanged. A cut that lands inside a marker also works. With 124 letters before `<#10>`, the readable part ends in `<#1`, which neither conversion touches, so both sides still agree.

The reading and writing sides must agree on what the readable part is, or the comparison is worthless. I put the cut into one small function, `readablePart`, and let both `readKey` and the new check use it. The test for the notice entry is currently spelled out in both functions, and it moves into `isNotice` for the same reason. The conversion of a held text to its stored form becomes `textForFile`. The new condition itself is `holdsLongerText`, and it is the only new behaviour among these helpers.

The check is deliberately narrow. It requires the readable part to be shorter than the stored text and equal to the held text. A stored text within its limit is written as before, even when the value is the same, so nothing changes for ordinary files. A missing key gives no stored text and is written. A cleared text is empty, while the readable part of a longer stored text is not, so clearing a field still replaces what the file has. A held text that is itself over the limit cannot equal the cut text, so it is written whole, as now.

The lookup uses the current spelling only. `storedText` falls back to `OldKey`, which is right for reading but wrong here. If a longer text existed only under an old spelling, skipping the write would leave the current key missing, while `writeKey` is supposed to store the value under that key. Asking `ini.Value` for `key.Key` directly keeps that rule intact. The comment above `writeKey` says that it always writes, which is no longer true, so I reword it along with the code.

One result may surprise someone: if a user edits the file's text down, inside the program, to exactly the characters the program already shows, the longer text stays in the file. The program cannot tell this apart from an untouched value, and it makes no difference to what is read next time. I accept that in exchange for not losing text. Integers and flags keep their present writing rule, because they have no length limit and their cases in `writeKey` are not involved.

The settings dialog saves through `SaveExcept` and `SaveKeys` with the SMS account keys. Both go through `writeKey`, so they gain the same protection without any change of their own. The signatures and return values stay as they are. Skipping a write leaves `ok` at its initial true, so a kept text counts as a success and never produces an error message.

A test should load a file with the 36-character title, save it, and expect the full title in the file and the 31-character one in the object. A second case should change the title before saving and expect the new text, and a third should clear it and expect an empty value. For the notice, the 132-character example should survive a save both with the CR LF it was read with and with a bare LF in its place. A title within the limit should still be written normally.

@@ -4,8 +4,9 @@
  * once, and readKey and writeKey dispatch on the entry's kind and its member-pointer variant. Load
  * reads a file into the object. Save, SaveExcept and SaveKeys first load the existing file, so
  * sections and keys outside the table survive, then overwrite table keys and save the file with
- * owner-only permissions. Only the notice text is converted between stored and in-memory form, by
- * NoticeToFile and NoticeFromFile.
+ * owner-only permissions. A table text that the file holds longer than its limit is left whole
+ * while the object still holds the part that was read from it. Only the notice text is converted
+ * between stored and in-memory form, by NoticeToFile and NoticeFromFile.
  */
 #include "shell/settings/ProgramSettings.h"
 
@@ -26,7 +27,8 @@
 TSettingKey text(std::string_view section, std::string_view key, std::string_view def,
                  std::string S::*member, int maxChars = 31)
 {
-    // Texts are cut to 31 characters unless the table passes a longer limit.
+    // Texts are cut to 31 characters when read unless the table passes a longer limit. The cut
+    // does not reach the file: see holdsLongerText.
     return {section, key, K::Text, def, maxChars, member};
 }
 TSettingKey integer(std::string_view section, std::string_view key, std::string_view def,
@@ -186,6 +188,39 @@
     return value;
 }
 
+// The notice is the one text whose stored form differs from its form in memory.
+bool isNotice(const TSettingKey& key)
+{
+    // Comparing the variant with one built from &S::gNotice picks out the notice entry alone.
+    return key.Member == decltype(key.Member)(&S::gNotice);
+}
+
+// The part of a stored text that the program reads, still in stored form. Reading and writing
+// share it, so that both mean the same cut.
+std::string readablePart(const TSettingKey& key, std::string_view stored)
+{
+    return LeftChars(stored, key.MaxChars);
+}
+
+// The text the settings hold for the key, in the form the file stores.
+std::string textForFile(const TSettingKey& key, const TProgramSettings& settings)
+{
+    const std::string& value = settings.*std::get<std::string S::*>(key.Member);
+    return isNotice(key) ? NoticeToFile(value) : value;
+}
+
+// Whether the file holds a text over the key's limit whose readable part is `text` (in stored
+// form). Writing `text` over it would only lose the rest.
+bool holdsLongerText(const IniFile& ini, const TSettingKey& key, std::string_view text)
+{
+    // Only the current spelling counts: a text found under OldKey alone must still be written.
+    const std::optional<std::string> stored = ini.Value(key.Section, key.Key);
+    if (!stored)
+        return false;
+    const std::string readable = readablePart(key, *stored);
+    return readable.size() < stored->size() && readable == text;
+}
+
 // The key's text, or its older spelling's, or nothing.
 std::optional<std::string> storedText(const IniFile& ini, const TSettingKey& key)
 {
@@ -208,10 +243,9 @@
     case K::Text: {
         // The cut comes before notice decoding, so each stored "<#10>" counts as five characters
         // toward the 127 limit even though it becomes two.
-        std::string value = LeftChars(stored ? *stored : std::string(key.Default), key.MaxChars);
-        // Comparing the variant with one built from &S::gNotice picks out the notice entry alone;
-        // no other text is decoded.
-        if (key.Member == decltype(key.Member)(&S::gNotice))
+        std::string value = readablePart(key, stored ? std::string_view(*stored) : key.Default);
+        // No other text is decoded.
+        if (isNotice(key))
             value = NoticeFromFile(value);
         // std::get throws std::bad_variant_access if an entry's member pointer does not match its
         // kind.
@@ -238,8 +272,9 @@
     }
 }
 
-// Always writes under the current spelling, never under OldKey. Once written, the current key
-// takes precedence at the next read.
+// Writes under the current spelling, never under OldKey. Once written, the current key takes
+// precedence at the next read. A longer stored text that already reads as the value held is left
+// as it is, which counts as success.
 bool writeKey(IniFile& ini, const TSettingKey& key, const TProgramSettings& settings,
               std::string* error)
 {
@@ -247,10 +282,10 @@
     bool ok = true;
     switch (key.Kind) {
     case K::Text: {
-        const std::string& value = settings.*std::get<std::string S::*>(key.Member);
-        ok = ini.WriteString(
-            key.Section, key.Key,
-            key.Member == decltype(key.Member)(&S::gNotice) ? NoticeToFile(value) : value, &why);
+        // Compared in stored form, so a notice matches whether its breaks are CR LF or bare LF.
+        const std::string value = textForFile(key, settings);
+        if (!holdsLongerText(ini, key, value))
+            ok = ini.WriteString(key.Section, key.Key, value, &why);
         break;
     }
     case K::Integer:
@@ -362,7 +397,8 @@
 {
     IniFile ini;
     // The existing file is loaded first so that sections the table does not cover, such as
-    // "System", "Hosts" and "Link", are written back unchanged.
+    // "System", "Hosts" and "Link", are written back unchanged. It also gives writeKey the stored
+    // texts to compare with, so that a text over its limit is not shortened in the file.
     if (!ini.Load(file, error))
         return false;
     if (!WriteSysSetIni(ini, error))
